The battle benchmarks report their slowest tick and frame only as times, so a bad value gives no hint of which turn and tick to look at, or what was going on then. The start sweep has the same gap. It also mixes the normal and the sensor view in one distribution, which hides how each behaves. Report where the slowest samples fall, by wall-clock and by processor time: the turn, tick and battle load for battles, and the seat, focus and heading for each view of the sweep. Also give each view its own frame figures. Existing counters keep their names and meaning.

The battle benchmark collects one wall-clock and one processor time per tick, and hands both series to Report as bare numbers. Frames go the same way: ReportFrames passes times.wall and times.cpu on and adds the average page faults. By then a sample is only a duration, and nothing records when in the battle it was taken. The largest value therefore says that something is slow, but not where to look.

That matters more here than in an ordinary microbenchmark, because the scenario is long and uneven. The reserve call sizes the tick series as kBattleTurns times battle::kTicksPerTurn, and a turn has 200 ticks. The scripted battle is written so that a given map always plays out the same way, so in a run without drawing a turn and tick number identify a moment that can be reached again. Such a number is worth reporting.

The sweep has a second problem. Its inner loop sets the view mode to 0 and then to 1, and draws both frames into the same FrameTimes. The two modes are different workloads: one is the normal scene, the other the sensor view. Their combined distribution describes neither, and an improvement in one can be masked by the other.

The page-fault average shows this with simple numbers. Suppose two normal frames take 10 faults each and two sensor frames take 200 each. The present division gives frame_page_faults = 420 / 4 = 105, a value that no frame comes near. With one FrameTimes per view, the same frames give 10 for the normal view and 200 for the sensor view, and the combined figure remains 105.

I keep the combined figures because someone may compare them between runs. The sweep gathers each view separately and joins the two series before reporting them under the old "frame" prefix. The order of the joined samples differs from the drawing order, but the distribution and the average do not depend on order. ReportFrames takes a prefix, so the battle passes "frame" and gets the counter names it has today.

For the place of the slowest sample I considered working it out afterwards from its index in the vector. For ticks that would be a division by kTicksPerTurn. For frames it would also depend on ticksPerFrame, and for the sweep on the order of all the nested loops. Such arithmetic goes wrong silently when a loop changes. Instead I keep a running maximum next to the samples, together with a small record of where it was taken.

I keep two maxima per series, one by wall-clock time and one by processor time, since both are already reported and they need not fall on the same sample. On a busy machine the longest wall-clock tick may simply be one that waited for a processor, while the longest by processor time points at work the game did. Reporting only one place would leave the other maximum as anonymous as it is now.

Take three ticks of turn 0 with wall-clock times of 2, 9 and 4 ms and processor times of 2, 3 and 4 ms. Today the maxima come out as 9 and 4 ms and nothing more is known. With the places recorded, tick_max_turn is 0 and tick_max_tick is 1, while tick_cpu_max_tick is 2. The reader sees at once that the 9 ms tick is not the one that took the most processor time.

A battle moment also carries the number of live ships, wrecks and explosions, because these are the obvious first explanations for an expensive tick. All three come from functions that already exist: battle::LiveShips, Game::WreckCount and Environment::ExplosionCount. They are read after the tick, so they describe the state the tick leaves behind, which is also the state the following frame draws. The header comment says so, since a ship destroyed during the tick already counts as a wreck.

LiveShips walks every fleet, and doing that after each tick would touch ships between measurements and could warm the cache for the next one. Offer therefore takes a callable and evaluates it only when a sample beats one of the maxima. That becomes rare as the battle goes on. The call also comes after the tick's times and allocations have been taken, and it allocates nothing itself, so allocs_per_tick and the allocating tick counts are not affected.

The comparison is strict, so of equal samples the first one keeps its place. The initial maxima are -1, which lies below any duration, so the first sample always sets both places. In a battle without drawing no frame is offered, and the frame places are reported only inside the existing ticksPerFrame > 0 branch. No placeholder zeros therefore appear for frames that were never drawn.

In the sweep I build the viewpoint first and set the camera's focus and heading from it. The reported numbers are then exactly the ones the camera was given, rather than a second copy of the 600 and 45 factors. I report the place per view only. The combined frame_max_ms is the larger of the two views' maxima, so comparing those two already shows which place belongs to it, and the same holds for processor time.

Turn, tick and seat all count from 0, like the loop variables they come from. This has to be stated, because the turns counter beside them is a count and is therefore one more than the last turn number. I use counters rather than the label for the same reason the other figures do: they stay separate values in machine-readable output, and the label remains just the map name.

There is no separate logic here that needs a unit test, but one run of each benchmark can confirm the relations that must hold. In BattleFrames with a frame every 4 ticks, frame_max_tick has to be a multiple of 4 below 200. In the sweep, the focus values have to be multiples of 600 and the headings multiples of 45. The two view counts have to add up to frame_n, and frame_max_ms has to equal the larger of normal_frame_max_ms and sensor_frame_max_ms.

@@ -16,7 +16,16 @@
 //   the widest zoom on a grid of 5 x 5 focus points and 8 headings, in the
 //   normal and the sensor view: one frame each after one environment step.
 //
-// Each benchmark runs its whole scenario once; the figures are counters.
+// Each benchmark runs its whole scenario once; the figures are counters. The
+// sweep reports all its frames together (frame_*) and those of each view
+// (normal_frame_*, sensor_frame_*).
+//
+// The slowest samples are reported with their place, by wall-clock time
+// (<name>_max_*) and by processor time (<name>_cpu_max_*):
+//   battles (tick, frame): the turn and the tick within it, and the live ships,
+//     wrecks and explosions there were after that tick;
+//   sweep (normal_frame, sensor_frame): the seat, the focus point, the heading.
+// Turns, ticks and seats count from 0.
 
 #include "BenchDisplay.h"
 #include <GL/gl.h>
@@ -66,6 +75,9 @@
 
 const char* const kMaps[4] = {"map1", "map2", "map3", "map4"};
 
+// What the sweep's frames are called in the counters, by the game's view mode.
+const char* const kViewFrames[2] = {"normal_frame", "sensor_frame"};
+
 constexpr int kBattleTurns = 60;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
@@ -155,12 +167,97 @@
     times.wall.push_back(MillisecondsSince(start));
 }
 
-void ReportFrames(benchmark::State& state, const FrameTimes& times)
-{
-    Report(state, "frame", times.wall, true);
-    Report(state, "frame_cpu", times.cpu, true);
-    state.counters["frame_page_faults"] =
+// Adds the frames of other to times.
+void AddFrames(FrameTimes& times, const FrameTimes& other)
+{
+    times.wall.insert(times.wall.end(), other.wall.begin(), other.wall.end());
+    times.cpu.insert(times.cpu.end(), other.cpu.begin(), other.cpu.end());
+    times.pageFaults += other.pageFaults;
+}
+
+void ReportFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& times)
+{
+    Report(state, prefix, times.wall, true);
+    Report(state, prefix + "_cpu", times.cpu, true);
+    state.counters[prefix + "_page_faults"] =
         times.wall.empty() ? 0.0 : double(times.pageFaults) / double(times.wall.size());
+}
+
+// A moment of a battle: when it was, and how much was going on after its tick.
+struct BattleMoment
+{
+    int turn;
+    int tick; // within the turn
+    int ships;
+    int wrecks;
+    int explosions;
+};
+
+BattleMoment MomentOf(const Game& game, int turn, int tick)
+{
+    return {turn, tick, battle::LiveShips(game), game.WreckCount(), game.GetEnvironment()->ExplosionCount()};
+}
+
+// Where the camera of a sweep frame stood.
+struct Viewpoint
+{
+    int seat;
+    float focusX;
+    float focusZ;
+    float heading; // degrees
+};
+
+// The slowest sample of a series by wall-clock and by processor time, and the
+// place of each in the scenario; of equal samples the first.
+template <typename Place>
+struct Slowest
+{
+    double wallMs = -1.0; // below every sample
+    double cpuMs = -1.0;
+    Place wallPlace{};
+    Place cpuPlace{};
+
+    // where() gives the sample's place; it is called only for a new slowest
+    // sample, so that looking around does not disturb the other measurements.
+    template <typename Where>
+    void Offer(double wall, double cpu, Where where)
+    {
+        if (wall > wallMs)
+        {
+            wallMs = wall;
+            wallPlace = where();
+        }
+        if (cpu > cpuMs)
+        {
+            cpuMs = cpu;
+            cpuPlace = where();
+        }
+    }
+};
+
+void ReportPlace(benchmark::State& state, const std::string& prefix, const BattleMoment& moment)
+{
+    state.counters[prefix + "_turn"] = moment.turn;
+    state.counters[prefix + "_tick"] = moment.tick;
+    state.counters[prefix + "_ships"] = moment.ships;
+    state.counters[prefix + "_wrecks"] = moment.wrecks;
+    state.counters[prefix + "_explosions"] = moment.explosions;
+}
+
+void ReportPlace(benchmark::State& state, const std::string& prefix, const Viewpoint& viewpoint)
+{
+    state.counters[prefix + "_seat"] = viewpoint.seat;
+    state.counters[prefix + "_focus_x"] = viewpoint.focusX;
+    state.counters[prefix + "_focus_z"] = viewpoint.focusZ;
+    state.counters[prefix + "_heading"] = viewpoint.heading;
+}
+
+// The places that belong to the max counters Report makes for the same prefix.
+template <typename Place>
+void ReportSlowest(benchmark::State& state, const std::string& prefix, const Slowest<Place>& slowest)
+{
+    ReportPlace(state, prefix + "_max", slowest.wallPlace);
+    ReportPlace(state, prefix + "_cpu_max", slowest.cpuPlace);
 }
 
 // Plays the scripted battle; draws a frame after every ticksPerFrame-th tick
@@ -179,6 +276,8 @@
     int quietAllocatingTicks = 0; // allocating ticks in which no ship was destroyed
     long allocations = 0;
     FrameTimes frames;
+    Slowest<BattleMoment> slowestTick;
+    Slowest<BattleMoment> slowestFrame;
     ticks.reserve(kBattleTurns * battle::kTicksPerTurn);
     int turns = 0;
     for (; turns < kBattleTurns && game.WinnerIndex() == -1; turns++)
@@ -204,9 +303,12 @@
             const bool quiet = game.WreckCount() == 0 && wrecksBefore == 0 && explosionsBefore == 0 &&
                                game.GetEnvironment()->ExplosionCount() == 0;
             quietAllocatingTicks += made > 0 && quiet ? 1 : 0;
+            const auto moment = [&] { return MomentOf(game, turns, tick); };
+            slowestTick.Offer(ticks.back(), tickCpu.back(), moment);
             if (ticksPerFrame > 0 && tick % ticksPerFrame == 0)
             {
                 TimedFrame(game, frames);
+                slowestFrame.Offer(frames.wall.back(), frames.cpu.back(), moment);
             }
         }
         game.NextPlayer();
@@ -218,9 +320,11 @@
     state.counters["allocating_quiet_ticks"] = quietAllocatingTicks;
     Report(state, "tick", ticks, false);
     Report(state, "tick_cpu", tickCpu, false);
+    ReportSlowest(state, "tick", slowestTick);
     if (ticksPerFrame > 0)
     {
-        ReportFrames(state, frames);
+        ReportFrames(state, "frame", frames);
+        ReportSlowest(state, "frame", slowestFrame);
     }
 }
 
@@ -265,7 +369,8 @@
         return;
     }
     const char* map = kMaps[state.range(0)];
-    FrameTimes frames;
+    FrameTimes views[2]; // by view mode
+    Slowest<Viewpoint> slowest[2];
     for (auto _ : state)
     {
         SeedRandom(1);
@@ -281,13 +386,16 @@
                 {
                     for (int h = 0; h < 8; h++)
                     {
-                        player.SetFocus(600.0f * gx, 0.0f, 600.0f * gz);
-                        player.SetHeading(45.0f * h);
+                        const Viewpoint viewpoint = {seat, 600.0f * gx, 600.0f * gz, 45.0f * h};
+                        player.SetFocus(viewpoint.focusX, 0.0f, viewpoint.focusZ);
+                        player.SetHeading(viewpoint.heading);
                         game.GetEnvironment()->Update(player.GetEyePosition(), player.GetViewDirection());
                         for (int view = 0; view < 2; view++)
                         {
                             game.SetViewMode(view);
-                            TimedFrame(game, frames);
+                            TimedFrame(game, views[view]);
+                            slowest[view].Offer(views[view].wall.back(), views[view].cpu.back(),
+                                                [&] { return viewpoint; });
                         }
                     }
                 }
@@ -297,7 +405,14 @@
         }
     }
     state.SetLabel(map);
-    ReportFrames(state, frames);
+    FrameTimes all;
+    for (int view = 0; view < 2; view++)
+    {
+        AddFrames(all, views[view]);
+        ReportFrames(state, kViewFrames[view], views[view]);
+        ReportSlowest(state, kViewFrames[view], slowest[view]);
+    }
+    ReportFrames(state, "frame", all);
 }
 BENCHMARK(BM_StartSweep)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
